The remap tests leave parts of the documented behaviour unchecked. For a source that has pixels, no finite position outside it is tested, nor is a map that rearranges pixels or an output whose size differs from the source with varied content. Bilinear values between pixel centres are never compared with known numbers. NaN and infinite positions are tried only on one-channel 8-bit data, and overlong maps and the order of the two map checks are untested. Please cover these cases, so that a wrong index, border or weight cannot slip through, and keep the existing checks.

The tests for `remap` are strong on two inputs, identity maps and constant sources, and both are forgiving. An identity map asks for pixel (x, y) at output (x, y), with an output of the same size as the source. A constant source gives the same level wherever the sampler reads. Together they show that the kernels are normalised and exact at pixel centres, but they say little about which pixel is read when the map is less regular.

The declaration of `remap` promises more than that. Output pixel (x, y) takes the source value at the position stored at index `y * out_w + x` of the two maps, and a position outside the source gives zero. The constant test does use a 7 by 5 output for a 13 by 9 source. However, a sampler that indexed the maps with the wrong row length could still return the constant level there, because all the positions in `any` lie inside the source.

The border has a similar weakness. The comment in `check_identity_and_constant` says that the inclusive range runs from -0.5 to w - 0.5 and from -0.5 to h - 0.5, yet the random positions in `any` stay within it and are unlikely to hit its ends exactly. If the range test were replaced by clamping to the nearest pixel, the constant checks would still pass.

I therefore place eight positions on the rim of the same constant source. Four are the corners of the inclusive range and must return the level. The other four each leave the range past one border, with the other coordinate well inside. For w = 13 and level 255, x = 12.5 at a corner must give 255, while x = 12.515625 with y = 4 must give 0. The present lines never ask about the second position.

I choose a distance of 1/64 of a pixel past the border rather than the next representable float. It is a power of two, so the test positions are exact, and it is small enough to expose clamping or a range that is too generous by a visible margin. Pinning the last float would tie the test to the exact arithmetic of the range test, which the declaration does not promise.

For the rearranging maps I need an expected value that does not come from the sampler. Whole-number positions provide one. The identity check already requires both filters to return a pixel unchanged at its own centre, including the pixels at the edge of the source. A map of other whole numbers must therefore copy the pixels it names. A small helper can compute the result by plain indexing, with zeros for outside positions, and it needs no kernel arithmetic.

Two such maps seem enough. The transpose of a 13 by 9 source has a 9 by 13 output, so swapping the two maps, or using the source width where the output width belongs, changes the result. The scattered map has 61 by 47 positions drawn from three pixels beyond each side and rounded down with `std::floor`. It repeats some pixels, probably skips a few, and mixes inside and outside positions within a row. If the samplers handle several pixels at a time, that mixture is the case most likely to go wrong.

Random sources matter here, because a constant one would hide a misplaced read. I keep `random_raster` with a fixed seed, so the input is the same on every run. The four combinations of `std::uint8_t` and `std::uint16_t` with one and three channels follow the pattern that the identity test already uses. The three-channel cases also show that an outside position clears all the channels and not just the first.

The non-finite test has good positions, but it uses only a one-channel `std::uint8_t` source. The rule it checks does not depend on the sample type, so I turn its body into a template and run the same four combinations. The five positions stay as they are, and looping over `filters` still covers both `Filter::Bilinear` and `Filter::Lanczos3`. The old one-channel 8-bit expectation of five zeros is one of the four combinations, so no check is lost.

Fractional positions need numbers worked out by hand. For the bilinear filter I take a 2 by 2 source with the levels 0, 160, 80 and 48, and positions at quarters and halves. At (0.75, 0.25) the upper row gives 120 and the lower row gives 56, so the result is 0.75 * 120 + 0.25 * 56 = 104. If x and y were exchanged, the same position would give 64. At (0.5, 0.5) the result is 72, the mean of the four levels.

All these results, and the row values they are built from, are whole numbers. The test therefore does not depend on whether halves round up or to even, nor on the number of fractional bits in the weights, provided that they can hold quarters exactly. The four levels do not lie on a plane, so the product term of the interpolation also contributes. I do not write such a table for Lanczos, because its values at fractional positions depend on coefficient rounding, and I would be copying the implementation's output. This makes the comment above `filters` too broad, since it says that all remap tests run once per filter, so it has to name the exception.

The size checks claim an order that they only half prove. The first case has a short source together with two short maps, so it does show that the source comes first. The next two cases each have only one wrong map, so they would pass whichever map were checked first. With `map_x` of length 5 and `map_y` of length 7, the documented order gives `SizeMismatch{6, 5}`, while the reverse order would give `SizeMismatch{6, 7}`. I also test the opposite pairing, so that the answer cannot come from preferring the shorter map.

Overlong maps belong in the same place. The declaration refuses a map of the wrong length, not just a short one, and the present cases already refuse a longer source for the one-channel call. A map of 7 values for a 3 by 2 output must be reported as 6 expected and 7 received, for either map. A check written as "at least long enough" would pass the present map cases and fail these.

I considered comparing against a complete reference sampler written in the test. It would cover arbitrary positions for both filters, but it would have to repeat the kernel tables and the rounding, and an error common to both copies would go unnoticed. Copies at whole positions, plateau values at the rim and a few hand-computed averages are easier to read, and each points to one kind of fault when it fails. The cost is small: the only new header is `<cmath>` for `std::floor`, and the largest output is 61 by 47 pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using test_images::random_raster;
 using warp_test::value_of;
 
-// Every remap test runs once per filter, so bilinear and Lanczos must agree on these edge rules.
+// Every remap test except the bilinear fractions runs once per filter, so bilinear and Lanczos
+// must agree on these edge rules.
 constexpr Filter filters[] = {Filter::Bilinear, Filter::Lanczos3};
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
 
@@ -31,8 +33,24 @@
     return value_of(linora::remap<T, C>(src, w, h, mx, my, ow, oh, f));
 }
 
+// The expected output for maps of whole numbers: the source pixel at each position, copied
+// unchanged, and 0 in every channel where the position is outside the source.
+template <class T, std::size_t C>
+std::vector<T> pick_pixels(const std::vector<T>& src, std::size_t w, std::size_t h,
+                           const Maps& at) {
+    std::vector<T> out(at.x.size() * C);
+    for (std::size_t i = 0; i < at.x.size(); ++i) {
+        const float x = at.x[i], y = at.y[i];
+        if (x < 0 || x >= float(w) || y < 0 || y >= float(h)) continue;
+        const std::size_t from = std::size_t(y) * w + std::size_t(x);
+        for (std::size_t c = 0; c < C; ++c)
+            out[i * C + c] = src[from * C + c];
+    }
+    return out;
+}
+
 // Identity maps reproduce the source; a constant source stays constant
-// whatever the (inside) positions.
+// whatever the (inside) positions, and gives 0 just past each border.
 template <class T, std::size_t C> void check_identity_and_constant() {
     const std::size_t w = 13, h = 9;
     const auto src = random_raster<T>(w * h * C, 11);
@@ -40,12 +58,20 @@
     // Positions span -0.5 to w - 0.5 and -0.5 to h - 0.5, the inclusive range the samplers treat
     // as inside, so none of the 7 by 5 outputs is left at the outside value.
     const Maps any = random_maps(7 * 5, -0.5f, w - 0.5f, -0.5f, h - 0.5f, 12);
+    // The first four positions are the corners of that range; each of the other four lies 1/64 of
+    // a pixel past one border, so it takes the outside value.
+    const float right = w - 0.5f, bottom = h - 0.5f, past = 1.0f / 64;
+    const Maps rim = {{-0.5f, right, -0.5f, right, -0.5f - past, right + past, 6, 6},
+                      {-0.5f, -0.5f, bottom, bottom, 4, 4, -0.5f - past, bottom + past}};
     // The levels include 0 and the type maximum, where any kernel over- or undershoot would have
     // to saturate back to the same level.
     for (T level :
          {T(0), T(1), T(std::numeric_limits<T>::max() / 3), std::numeric_limits<T>::max()}) {
         const std::vector<T> flat(w * h * C, level);
+        std::vector<T> rim_out(4 * C, level);
+        rim_out.resize(8 * C);
         for (Filter f : filters) {
+            EXPECT_EQ((remap<T, C>(flat, w, h, rim.x, rim.y, 8, 1, f)), rim_out);
             EXPECT_EQ((remap<T, C>(src, w, h, id.x, id.y, w, h, f)), src);
             EXPECT_EQ((remap<T, C>(flat, w, h, any.x, any.y, 7, 5, f)),
                       std::vector<T>(7 * 5 * C, level));
@@ -60,18 +86,49 @@
     check_identity_and_constant<std::uint16_t, 3>();
 }
 
-TEST(WarpRemap, NonFiniteMapValues) {
+// Whole-number positions copy source pixels whatever the output size and order: the transpose has
+// another width than the source, and the scattered positions cover the source and a margin.
+template <class T, std::size_t C> void check_whole_pixels() {
+    const std::size_t w = 13, h = 9;
+    const auto src = random_raster<T>(w * h * C, 15);
+    const Maps id = identity_maps(h, w), transpose = {id.y, id.x};
+    Maps scattered = random_maps(61 * 47, -3.0f, w + 3.0f, -3.0f, h + 3.0f, 16);
+    for (float& x : scattered.x)
+        x = std::floor(x);
+    for (float& y : scattered.y)
+        y = std::floor(y);
+    for (Filter f : filters) {
+        EXPECT_EQ((remap<T, C>(src, w, h, transpose.x, transpose.y, h, w, f)),
+                  (pick_pixels<T, C>(src, w, h, transpose)));
+        EXPECT_EQ((remap<T, C>(src, w, h, scattered.x, scattered.y, 61, 47, f)),
+                  (pick_pixels<T, C>(src, w, h, scattered)));
+    }
+}
+
+TEST(WarpRemap, WholePixelPositions) {
+    check_whole_pixels<std::uint8_t, 1>();
+    check_whole_pixels<std::uint8_t, 3>();
+    check_whole_pixels<std::uint16_t, 1>();
+    check_whole_pixels<std::uint16_t, 3>();
+}
+
+template <class T, std::size_t C> void check_non_finite() {
     const std::size_t w = 5, h = 4;
-    const auto src = random_raster<std::uint8_t>(w * h, 14);
+    const auto src = random_raster<T>(w * h * C, 14);
     const float inff = std::numeric_limits<float>::infinity();
     // Each of the five positions has at least one NaN or infinite coordinate, so every output
     // pixel takes the outside value 0.
     const std::vector<float> mx = {nanf, nanf, inff, 2, -inff};
     const std::vector<float> my = {3, nanf, 1, inff, 0};
-    EXPECT_EQ((remap<std::uint8_t, 1>(src, w, h, mx, my, 5, 1, Filter::Bilinear)),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ((remap<std::uint8_t, 1>(src, w, h, mx, my, 5, 1, Filter::Lanczos3)),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+    for (Filter f : filters)
+        EXPECT_EQ((remap<T, C>(src, w, h, mx, my, 5, 1, f)), std::vector<T>(5 * C, T(0)));
+}
+
+TEST(WarpRemap, NonFiniteMapValues) {
+    check_non_finite<std::uint8_t, 1>();
+    check_non_finite<std::uint8_t, 3>();
+    check_non_finite<std::uint16_t, 1>();
+    check_non_finite<std::uint16_t, 3>();
 }
 
 // Falls back to a default SizeMismatch when the call succeeded, after recording the failure, so
@@ -84,9 +141,9 @@
 // The source length is checked first, then map_x, then map_y.
 TEST(WarpRemap, SizeMismatchOrder) {
     // With 4 by 3 pixels and 3 channels the source needs 36 values and a 3 by 2 output needs maps
-    // of 6; each short vector is one less.
+    // of 6; each short vector is one less, and the long map one more.
     const std::vector<std::uint8_t> src(4 * 3 * 3), short_src(4 * 3 * 3 - 1);
-    const std::vector<float> m(6), m_short(5);
+    const std::vector<float> m(6), m_short(5), m_long(7);
     using linora::remap;
     for (Filter f : filters) {
         EXPECT_EQ(mismatch(remap<std::uint8_t, 3>(short_src, 4, 3, m_short, m_short, 3, 2, f)),
@@ -95,6 +152,15 @@
                   (SizeMismatch{6, 5}));
         EXPECT_EQ(mismatch(remap<std::uint8_t, 3>(src, 4, 3, m, m_short, 3, 2, f)),
                   (SizeMismatch{6, 5}));
+        // A long map is refused like a short one, and when both maps are wrong map_x is reported.
+        EXPECT_EQ(mismatch(remap<std::uint8_t, 3>(src, 4, 3, m_long, m, 3, 2, f)),
+                  (SizeMismatch{6, 7}));
+        EXPECT_EQ(mismatch(remap<std::uint8_t, 3>(src, 4, 3, m, m_long, 3, 2, f)),
+                  (SizeMismatch{6, 7}));
+        EXPECT_EQ(mismatch(remap<std::uint8_t, 3>(src, 4, 3, m_short, m_long, 3, 2, f)),
+                  (SizeMismatch{6, 5}));
+        EXPECT_EQ(mismatch(remap<std::uint8_t, 3>(src, 4, 3, m_long, m_short, 3, 2, f)),
+                  (SizeMismatch{6, 7}));
         // With one channel only 12 source values are expected, so a longer source is refused as
         // well, reported as {12, 36}.
         EXPECT_EQ(mismatch(remap<std::uint8_t, 1>(src, 4, 3, m, m, 3, 2, f)),
@@ -143,4 +209,18 @@
     }
 }
 
+// Between pixel centres the bilinear filter weights the four neighbours by distance. With these
+// levels and quarter-pixel positions every result is a whole number, so rounding plays no part.
+template <class T> void check_bilinear_fractions() {
+    const std::vector<T> src = {0, 160, 80, 48};
+    const Maps at = {{0.5f, 0, 0.25f, 0.5f, 0.75f}, {0, 0.25f, 0.5f, 0.5f, 0.25f}};
+    EXPECT_EQ((remap<T, 1>(src, 2, 2, at.x, at.y, 5, 1, Filter::Bilinear)),
+              (std::vector<T>{80, 20, 56, 72, 104}));
+}
+
+TEST(WarpRemap, BilinearFractions) {
+    check_bilinear_fractions<std::uint8_t>();
+    check_bilinear_fractions<std::uint16_t>();
+}
+
 } // namespace
